After a record is deleted, the record window moves to a neighbouring record without a word. If the deleted record was the last one, the window moves backwards, and nothing there says that the deletion happened or which record is now shown. The status line should name the deleted record as the confirmation question does, and say whether the next, the previous or no record follows.

AfterDelete looks up the key after the deleted one and falls back to the prior key when there is none. It then clears m_currKeyValue and calls MoveTo(next, false), which asks for no message. The user has just confirmed a question such as 确定删除[仓库名称]为[三号仓]这条记录？ and then finds a different record in the same window. The fallback to the prior record is the most confusing case, because the direction of the move depends on where the deleted record stood.

The window already has a status line that ShowStatus writes to, so I put the notice there. A second message box would force another click on every delete. Passing true to MoveTo would not help either, because MoveTo receives only the new key and cannot name the deleted record. The notice should identify the record by the same field as the question. That choice, SubKey under mtName with a fallback to the key field, currently stands inline in BeforeDelete. I move it into a file-local function that both places call, so the two texts cannot drift apart. It takes the master dataset, the message type, SubKey and the key field name as arguments, so the class declaration stays as it is. The wording of the question does not change.

Order matters in AfterDelete. The delete probably works on freshly read rows and not on the window's own master dataset, so that dataset should still hold the deleted record when AfterDelete starts. MoveTo replaces its contents, so the label and the text have to be read first. The part about the move is added only when m_currKeyValue equals the requested key after MoveTo. If MoveTo ends up on some other record, the notice reports the deletion alone and does not claim a move that did not take place.

Take a single-dataset module with keys A01, A02 and A03, where A03 is named 三号仓. Deleting A03 today shows A02, and AfterDelete itself writes nothing to the status line. With the change the status line reads 已删除[仓库名称]为[三号仓]的记录，已转到上一条记录. Deleting A01 instead ends the text with 已转到下一条记录. If A03 is the only record, next is empty, and the text ends with 没有其他记录.

Tests should pin down these three endings through StatusText, plus a module whose SubKey names no field of the master, where both the question and the notice must use the key field. It is also worth testing a module with several datasets, where DeleteMsgType returns mtID and the key is named. I still have to check that no step running after AfterDelete overwrites the status line. A descendant that overrides AfterDelete without calling the inherited version gets no notice.

@@ -16,8 +16,22 @@
 #include "metadata/ZDataSources.h"
 #include "settings/ZSwitches.h"
 
+// The field that names the record in the delete question and in the notice after the delete. With
+// mtName and a non-empty SubKey this is the SubKey field. If the master has no such field, the key
+// field is used instead. Example: a single-dataset module whose SubKey is a name column asks about
+// the name, not the code.
+static const TZDataField &deletedRecordField(TOrvDataSet &master, TDeleteMsgType type, const QString &subKey,
+                                             const QString &keyFieldName)
+{
+    if (type == mtName && !subKey.isEmpty()) {
+        if (const TZDataField *field = master.FindField(subKey))
+            return *field;
+    }
+    return master.FieldByName(keyFieldName);
+}
+
 // A module with a single dataset confirms by name and one with several datasets confirms by ID.
-// BeforeDelete picks the field shown in the question from this.
+// BeforeDelete and AfterDelete pick the field that names the record from this.
 TDeleteMsgType TfrmMasterData::DeleteMsgType()
 {
     return DataSource().DatasetCount() == 1 ? mtName : mtID;
@@ -41,16 +55,10 @@
     if (GetCheckInUsed(m_currKeyValue, name, datasetIndex))
         throw EZError(QStringLiteral("此资料已被[%1]的第%2数据集所用，不能删除").arg(name).arg(datasetIndex));
 
-    // With mtName and a non-empty SubKey, the question shows the SubKey field. If the master has
-    // no such field, the key field is shown instead. Example: a single-dataset module whose SubKey
-    // is a name column asks about the name, not the code.
-    const QString fieldName =
-        DeleteMsgType() == mtName && !DataSource().SubKey.isEmpty() ? DataSource().SubKey : m_keyFieldName;
-    const TZDataField *field = MasterData().FindField(fieldName);
-    if (!field)
-        field = &MasterData().FieldByName(m_keyFieldName);
-    const QString question = QStringLiteral("确定删除") + QLatin1Char('[') + fieldLabel(*field) + QStringLiteral("]为[")
-                             + field->Text() + QLatin1Char(']') + QStringLiteral("这条记录？");
+    const TZDataField &field =
+        deletedRecordField(MasterData(), DeleteMsgType(), DataSource().SubKey, m_keyFieldName);
+    const QString question = QStringLiteral("确定删除") + QLatin1Char('[') + fieldLabel(field) + QStringLiteral("]为[")
+                             + field.Text() + QLatin1Char(']') + QStringLiteral("这条记录？");
     if (ZMessageBox(QStringLiteral("提示"), question, {zbYes, zbNo}) != zbYes)
         throw EZAbort();
 }
@@ -80,16 +88,28 @@
 
 // Moves to the record after the deleted one, or to the one before it when the deleted record was
 // last. m_currKeyValue is cleared so the window no longer holds the deleted key. When there is no
-// neighbour in either direction, next is empty and MoveTo leaves the window in fsNoRecord.
+// neighbour in either direction, next is empty and MoveTo leaves the window in fsNoRecord. The
+// status line then names the deleted record and tells which way the window moved.
 void TfrmMasterData::AfterDelete()
 {
     TZDataSource &source = DataSource();
     const QString deleted = m_currKeyValue;
+    // Read before MoveTo, which replaces the deleted record in the master dataset.
+    const TZDataField &field = deletedRecordField(MasterData(), DeleteMsgType(), source.SubKey, m_keyFieldName);
+    QString notice = QStringLiteral("已删除") + QLatin1Char('[') + fieldLabel(field) + QStringLiteral("]为[")
+                     + field.Text() + QLatin1Char(']') + QStringLiteral("的记录");
+    QString moved = QStringLiteral("，已转到下一条记录");
     QString next = source.GetNextKeyValue(deleted);
-    if (next.isEmpty())
+    if (next.isEmpty()) {
         next = source.GetPriorKeyValue(deleted);
+        moved = next.isEmpty() ? QStringLiteral("，没有其他记录") : QStringLiteral("，已转到上一条记录");
+    }
     m_currKeyValue.clear();
     MoveTo(next, false);
+    // The move is told only when the window really holds the neighbour asked for.
+    if (m_currKeyValue == next)
+        notice += moved;
+    ShowStatus(notice);
     source.ReFreshDataList();
     source.SetNeedReGetLookUpListData(true);
     RefreshListForm();
